An import can stop halfway when a source cell holds a whole number that the target's integer field is too narrow for, such as 70000 for a 16-bit field. Today the number passes conversion and is probably refused by the field only during appending, after earlier rows are already in the table. Such a number should be refused before any row is appended, as an import value failure like the others, and the message should state the range the field accepts. Numbers that fit, and numbers already refused today, should behave as they do now.

The conversion step treats integer fields as one group. `TValueKind` has a single `kInteger`, and the check at the end of `Convert` asks two things of such a value: that it equals its own `std::trunc`, and that its absolute value is not above 9.0e15. That limit protects the cast from double to `std::int64_t`. It says nothing about the field that will receive the number.

The field does have an opinion. `platform/data/field.h` gives `ftSmallint` an int16 as its native form, `ftWord` a uint16, `ftInteger` an int32 and `ftLargeint` an int64. `Store` passes the cast value to `SetAsLargeInt`, whose default there is a range-checked `SetAsInteger`. A number that is too wide therefore most likely raises a database error at that point, and by then the rows before it have been posted.

This goes against what `import_run.h` promises: the whole source is read first, and a value that does not fit its field appends nothing. The only failure it allows during appending is one of the target itself, with a required field left null as the example. A number that is too large for its field is a fault of the source value, so it belongs with the conversion failures, which the header says name the value, its row and its column.

Take a cell with the text "70000" mapped to an `ftSmallint` field. Under the present lines 70000 is whole and far below 9.0e15, so `Convert` returns it as a good value and `Store` hands 70000 to a field that holds at most 32767. Under the new lines the same cell passes the first check, then fails the comparison with -32768 and 32767, and `refuse` is called with "70 000" and a reason that ends in "(от -32 768 до 32 767)". A cell with "32767" passes both checks and is stored as before.

`ftWord` shows why the width alone is not enough. The text "-1" is whole and small, yet an unsigned 16-bit field cannot hold it. With a range of 0 to 65535 it is refused, while "40000" is accepted there and refused for `ftSmallint`. Keeping the two ends of the range separately covers both cases, which a single limit on the absolute value would not.

I could catch the error around `SetAsLargeInt` and reword it, but that would still leave earlier rows in the target, and `Store` knows neither the row number nor the cell's text. Splitting `kInteger` into one kind per width would also work, but each switch over the kinds would grow by cases that do the same thing. A `TIntegerRange` in `TResolvedMapping` is smaller: the field's type is looked at once in `ResolveMappings`, and each row only makes two integer comparisons.

The order of the checks in `Convert` matters. The range check comes second, so the number is already known to be whole and within 9.0e15, and converting it to `std::int64_t` for the comparison is well defined and exact. It also means that the numbers refused today keep their wording: "1e16" still gets "не е цяло число", whatever the field's width. That wording is not ideal for such a number, but changing it is a separate question and I leave it alone.

For a 64-bit field the new range is that of `std::int64_t`, so the 9.0e15 limit remains the one that takes effect and nothing changes there. The same default range is recorded for mappings that are not integers, including text and dates, but the check asks for `kInteger` first, so it is never consulted for them. Import amounts have a kind of their own, `kAmount`, and are not affected either. Null values do not reach the check, because it stands after `is_null` is set to false.

For the message I reuse `GroupedFigure` on the refused value and on both limits. `parse_amount.h` describes it as the way messages write figures, and it leaves any text that is not a plain whole number unchanged, so a cell such as "7E4" is quoted as it stands. What a caller notices is the type of the failure: it is now the import value failure, which the header documents as `EReadDataError`, where an error of the data set probably came before.

A test should import a file whose first row fits and whose second row holds 70000 for an `ftSmallint` field, expect `EReadDataError` with the range in its text, and check that the target has no new rows. That last check matters most, because it separates an early refusal from a late one. The two ends, -32768 and 32767, should load, and so should 65535 for `ftWord`, while -1 for `ftWord` and 2147483648 for `ftInteger` should be refused. An `ftLargeint` field should still take 2147483648.

@@ -27,6 +27,12 @@
 // ten-thousandths in a 64-bit integer field.
 enum class TValueKind : std::uint8_t { kText, kInteger, kNumber, kCurrency, kAmount, kDate };
 
+// The whole numbers an integer field can hold, both ends included.
+struct TIntegerRange {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+};
+
 // A mapping resolved once before the rows: where the value comes from and
 // where it goes.
 struct TResolvedMapping {
@@ -37,6 +43,9 @@
   // row's size first.
   std::size_t column;   // 0-based source column
   std::string caption;  // the column as the description names it
+  // Taken from the field's type once, so that Convert can refuse a number too wide for the field
+  // while the target has no new row yet. Of use for kInteger alone.
+  TIntegerRange range;
 };
 
 // A converted value; null when `is_null`.
@@ -89,6 +98,40 @@
   }
 }
 
+template <typename T>
+constexpr TIntegerRange RangeOfType() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of the field's native form (platform/data/field.h): "-1" fits a Smallint but not a
+// Word, "40000" the other way round. Any other type gets the 64-bit range; for a Largeint the
+// limit in Convert is the narrower one.
+TIntegerRange IntegerRangeOf(const TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::ftSmallint:
+      return RangeOfType<std::int16_t>();
+    case TFieldType::ftWord:
+      return RangeOfType<std::uint16_t>();
+    case TFieldType::ftInteger:
+      return RangeOfType<std::int32_t>();
+    default:
+      return RangeOfType<std::int64_t>();
+  }
+}
+
+// `number` must be whole and within 64 bits, which Convert makes sure of first.
+bool InIntegerRange(const TIntegerRange& range, double number) {
+  const std::int64_t whole = static_cast<std::int64_t>(number);
+  return whole >= range.lowest && whole <= range.highest;
+}
+
+// What a refusal says of a whole number outside `range`, its limits grouped as the messages write
+// figures: "(от -32 768 до 32 767)".
+std::string OutsideRangeWhy(const TIntegerRange& range) {
+  return "е извън допустимите граници на полето (от " + GroupedFigure(std::to_string(range.lowest)) + " до " +
+         GroupedFigure(std::to_string(range.highest)) + ")";
+}
+
 // A field's own name wins over a display name, so a display name equal to another field's name
 // cannot take its mapping. Among display names the first in field order counts. The description is
 // UTF-8 and the data set's names are ANSI, hence the conversion; null when nothing matches.
@@ -134,7 +177,8 @@
       throw EReadDataError(std::string(kDescriptionNotUnderstood) + "в полето " + Quoted(mapping.field) +
                            " не могат да се зареждат стойности.");
     }
-    resolved.push_back({field, kind, SourceColumn(description, source, mapping.column, file_name), mapping.column});
+    resolved.push_back({field, kind, SourceColumn(description, source, mapping.column, file_name), mapping.column,
+                        IntegerRangeOf(*field)});
   }
   return resolved;
 }
@@ -353,6 +397,11 @@
       (value.number != std::trunc(value.number) || std::fabs(value.number) > 9.0e15)) {
     refuse(ShownValue(cell.text), "не е цяло число");
   }
+  // Left to the field's setter, a number too wide for it would fail only while appending, with the
+  // rows before it already in the target.
+  if (mapping.kind == TValueKind::kInteger && !InIntegerRange(mapping.range, value.number)) {
+    refuse(GroupedFigure(ShownValue(cell.text)), OutsideRangeWhy(mapping.range));
+  }
   return value;
 }
 
@@ -365,6 +414,7 @@
       mapping.field->SetAsString(value.text);
       break;
     case TValueKind::kInteger:
+      // Convert has checked the number against the range of the field's type.
       mapping.field->SetAsLargeInt(static_cast<std::int64_t>(value.number));
       break;
     case TValueKind::kNumber:
